Off Windows, ToWindows misses the drive in two cases involving symbolic links and returns the "/" mapping instead. One is when a drive's root itself runs through a link, for example a Wine prefix that is a link to another disk, and the path is given in its resolved form. The other is a path through a link to a file that does not exist yet. In both cases ToWindows should return the path on the drive that really holds it. Rooted paths without a drive letter should then also resolve against that drive when the current directory lies there.

HostToWindows looks for a drive in two steps. It first compares the absolute path as text with the root of each mapping. If the best match is no longer than "/", or if nothing matches, it takes the canonical form of the path and compares that with the same roots. The second step exists because a path can reach a drive through a symbolic link, as its comment says with ~/.wine/dosdevices/c:/.

That second step resolves only one side of the comparison. The canonical path contains no links, while the roots from the table are used as they are spelled there. If a root itself runs through a link, a canonical path can never start with it, so the retry fails in exactly the situation where links matter.

An example with values: C: has the root /home/u/.wine/drive_c, Z: has the root "/", and /home/u/.wine is a link to /data/wine. For the path /data/wine/drive_c/work/a.ini the first comparison finds only "/", so rootLength is 1. The canonical form equals the absolute path, so the test canonical != absolute skips the retry altogether. The result is Z:\data\wine\drive_c\work\a.ini, although the file lies on C:.

Dropping that test alone would not help, because /data/wine/drive_c/work/a.ini still does not start with /home/u/.wine/drive_c. The roots have to be resolved in the same way as the path. In the example the root of C: then becomes /data/wine/drive_c, BestMapping prefers it to "/", and the result is C:\work\a.ini.

The second gap comes from canonicalFilePath, which returns an empty string for a path that does not exist. Suppose C: has the root /p/drive_c, /home/u/c is a link to it, and work exists below it. For /home/u/c/work/new.ini, a file that is still to be written, the present code skips the retry and returns Z:\home\u\c\work\new.ini. Once the file exists, the same call returns C:\work\new.ini. The Windows form of a path should not depend on whether its last component has been created.

I therefore want a helper, ResolveLinks, that asks for the canonical form of the whole path and, as long as the answer is empty, moves the last component into a separate string and asks again for the parent. In this example it stops at /home/u/c/work, which resolves to /p/drive_c/work, and it appends /new.ini again. The comparison then gives C:\work\new.ini, the same as for an existing file.

The helper has a few edge cases. A link to "/" has "/" as its canonical form, and appending "/a" to that would give "//a", so in that case the helper returns the kept components alone. When even the first component is missing, there is no link to follow and the path comes back unchanged. A link whose target is missing also has an empty canonical form, so its name is kept as written below its resolved parent. I use the same helper for the roots, so a root that does not exist yet is treated just like a path below it.

BestMapping currently takes the table and reads nativeRoot from it, so it cannot compare resolved roots. I let it take a list of roots whose indexes match the table. The first call receives the roots as the table spells them and the second receives the resolved ones, and the returned index still selects the drive letter. The rule that a root must be strictly longer than *rootLength stays. A second match therefore has to beat "/" where "/" matched, and any match counts where nothing did.

One detail is easy to miss: the rest of the path is cut off by the length of nativeRoot. After a match on a resolved root, that is the wrong length. In the first example /home/u/.wine/drive_c has 21 characters and /data/wine/drive_c has 18, so cutting 21 characters from the path would leave rk/a.ini instead of /work/a.ini. BestMapping already writes the length of the matching root to rootLength, and this value belongs to whichever comparison won, so I cut by rootLength.

Resolving the roots once, when the table is built, would be the alternative. I decide against it because the roots would then touch the disk even for programs that never need the retry, and a drive mounted later would keep an outdated form. Resolving them inside the retry costs a few file system queries per call, but only when the textual comparison finds nothing better than "/". The check HasDeeperRootThanSlash stays in front, so a table that maps only Z: to "/" still causes no disk access here.

The first comparison keeps its priority. A path that already matches a root longer than "/" as text is converted as today, even if a link inside it leads to another drive. That keeps existing results stable and avoids disk access in the common case. Where the retry does run and finds no better root, best and chosen keep their values from the first comparison, so an ordinary path such as /tmp/a still becomes Z:\tmp\a in the spelling it was given.

There is one more visible effect in the retry. If one drive's root lies inside another's once links are followed, a path that gets there through a third link now goes to the deeper drive, where the present code could only see the outer one. This follows the rule in the header that the longest matching root wins, applied to where the directories really are, so I consider it correct.

CurrentDriveRoot benefits without any change to its logic. It passes QDir::currentPath() to HostToWindows and uses the drive letter of the result, and the system normally reports the current directory with its links resolved. In the first example, with /data/wine/drive_c/work as the current directory, it gets Z: today, so a path like \work\a.ini resolves from "/". With the roots resolved it gets C: and uses the root from the table, /home/u/.wine/drive_c. I note this dependency in a comment there, because it is the most likely way to run into the problem.

Tests should build a temporary directory with a real drive directory and a link to its parent, map C: through the link, and expect C: for a path given in its resolved form. They should also check a missing file, and a missing directory with a file below it, through a link to a drive. A link to "/" with a missing component after it pins down the single slash. For the current directory, a test can change into the resolved directory and expect ToNative to resolve a rooted path below the root of C:. A last case should confirm that a path outside the deeper roots keeps its Z: form.

@@ -4,8 +4,10 @@
  * through a mutex-guarded pointer. ToNative splits a path into a drive root and a rest, normalises
  * the rest only when it holds empty, "." or ".." components, and hands it to
  * CaseInsensitiveLookup. ToNativeAsWritten maps the same way with no look-up, and OpenReadOnly
- * tries it before ToNative. ToWindows picks the mapping with the longest root, retrying with the
- * canonical path when only "/" matched, while on Windows both directions are near-identity.
+ * tries it before ToNative. ToWindows picks the mapping with the longest root. When only "/" or
+ * nothing matched, it compares again with the symbolic links resolved in the path and in the
+ * roots, also for a path whose last components do not exist yet. On Windows both directions are
+ * near-identity.
  */
 #include "platform/HostPath.h"
 
@@ -143,6 +145,36 @@
     while (clean.size() > 1 && clean.endsWith(QLatin1Char('/')))
         clean.chop(1);
     return clean;
+}
+
+// The absolute path with its symbolic links resolved. What does not exist (a
+// file still to be written, a drive that is not mounted) has no links to
+// follow: it is kept as written below the deepest directory that exists.
+QString ResolveLinks(const QString& absolute)
+{
+    QString existing = absolute;
+    // The components taken off so far, each with the '/' in front of it.
+    QString missing;
+    for (;;) {
+        // canonicalFilePath is empty when the path does not exist, and also when it ends in a link
+        // whose target is missing.
+        const QString canonical = QFileInfo(existing).canonicalFilePath();
+        if (!canonical.isEmpty()) {
+            if (missing.isEmpty())
+                return canonical;
+            // A link to "/" with "a" missing below it gives "/a" and not "//a".
+            if (canonical == QLatin1String("/"))
+                return missing;
+            return canonical + missing;
+        }
+        const qsizetype slash = existing.lastIndexOf(QLatin1Char('/'));
+        // Not even the first component exists, so there is nothing to resolve.
+        if (slash <= 0)
+            return absolute;
+        // "/a/b/c" without "c" goes on with "/a/b" and keeps "/c".
+        missing = existing.mid(slash) + missing;
+        existing.truncate(slash);
+    }
 }
 
 // The drives of the Wine prefix (dosdevices/c: -> ../drive_c, ...), and Z: -> /
@@ -282,12 +314,15 @@
     return CaseInsensitiveLookup::Resolve(QString(), NormalizeComponents(path, false), cache);
 }
 
-// The drive mapping whose root is the longest prefix of path; -1 for none.
-int BestMapping(const QVector<HostPath::DriveMapping>& table, const QString& path, int* rootLength)
+// The index of the drive mapping whose root is the longest prefix of path; -1
+// for none. The roots stand in the order of the table, either as the table
+// has them or with their symbolic links resolved; rootLength receives the
+// length of the root that matched, in the form in which it was given.
+int BestMapping(const QStringList& roots, const QString& path, int* rootLength)
 {
     int best = -1;
-    for (int i = 0; i < table.size(); ++i) {
-        const QString& root = table.at(i).nativeRoot;
+    for (int i = 0; i < roots.size(); ++i) {
+        const QString& root = roots.at(i);
         // Only a strictly longer root replaces the best, so the starting rootLength sets the bar:
         // -1 accepts any match, and the second call keeps a match only if it beats the first.
         if (IsUnderRoot(path, root) && root.size() > *rootLength) {
@@ -309,21 +344,28 @@
     // The table is copied once, so the whole conversion sees a single table.
     const QVector<HostPath::DriveMapping> table = *CurrentTable();
     const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(nativePath));
+    QStringList roots;
+    roots.reserve(table.size());
+    for (const HostPath::DriveMapping& mapping : table)
+        roots.push_back(mapping.nativeRoot);
     QString chosen = absolute;
     int rootLength = -1;
-    int best = BestMapping(table, absolute, &rootLength);
+    int best = BestMapping(roots, absolute, &rootLength);
     // Only "/" (or nothing) matched: the path may reach a drive through a
-    // symbolic link (~/.wine/dosdevices/c:/...), so try its resolved form too.
+    // symbolic link (~/.wine/dosdevices/c:/...), or the drive's root may run
+    // through one (~/.wine itself a link to another disk). Both sides are
+    // resolved, so that they are compared by where they really are.
     if (rootLength <= 1 && HasDeeperRootThanSlash(table)) {
-        // canonicalFilePath is empty when the path does not exist, so a missing file keeps its "/"
-        // mapping.
-        const QString canonical = QFileInfo(absolute).canonicalFilePath();
-        if (!canonical.isEmpty() && canonical != absolute) {
-            const int found = BestMapping(table, canonical, &rootLength);
-            if (found >= 0) {
-                best = found;
-                chosen = canonical;
-            }
+        // The roots are resolved here and not when the table is built, so that the disk is asked
+        // only when the texts alone do not settle the drive.
+        for (QString& root : roots)
+            root = ResolveLinks(root);
+        const QString resolved = ResolveLinks(absolute);
+        const int found = BestMapping(roots, resolved, &rootLength);
+        // Without a better root the path keeps the spelling it came with.
+        if (found >= 0) {
+            best = found;
+            chosen = resolved;
         }
     }
     if (best < 0)
@@ -331,7 +373,9 @@
 
     // Root /p/drive_c with path /p/drive_c/EEP/x leaves "/EEP/x", which gives "C:\EEP\x"; with
     // root "/", "/tmp/a" leaves "tmp/a", and a path equal to its root gives "C:\".
-    QString rest = chosen.mid(table.at(best).nativeRoot.size());
+    // The length is that of the root as it was compared: a resolved root may be longer or shorter
+    // than its form in the table.
+    QString rest = chosen.mid(rootLength);
     if (rest.startsWith(QLatin1Char('/')))
         rest.remove(0, 1);
     rest.replace(QLatin1Char('/'), QLatin1Char('\\'));
@@ -340,6 +384,9 @@
 
 QString CurrentDriveRoot()
 {
+    // The system normally reports the current directory with its symbolic links resolved, so a
+    // drive whose root runs through a link is found here only because HostToWindows resolves the
+    // roots as well.
     // The drive letter of the current directory's Windows form selects the root, and an unmapped
     // or driveless result falls back to "/".
     const QString current = HostToWindows(QDir::currentPath());
